The trim handles keep their old picture when the window moves to a screen with a different scale factor. The handle's size in points and its background colour are unchanged, so the picture made for the previous screen is reused and looks blurred or ragged. After such a move, each handle should be redrawn sharply for the new scale. DrawHandle should report true while that redraw is due.

A handle keeps its stretched, recoloured picture in `painted_` and rebuilds it only when a test says that it is stale. That test compares `painted_.deviceIndependentSize().toSize()` with `size()`, and `paintedBackground_` with the current background. Both sizes are in device-independent units, so the test cannot notice that the screen's scale has changed. The pixmap's device pixel ratio is the missing part of the cache key. `DrawHandle` and `paintEvent` each spell out the same incomplete test, so both miss the change.

Take a handle of 19 x 19 points, painted on a screen at ratio 1 with a pixmap of 19 x 19 pixels. On a screen at ratio 2, `deviceIndependentSize()` still gives 19 x 19 and the background is the same. `DrawHandle` therefore returns false, and `paintEvent` draws 19 pixels across 38 device pixels. With the ratio in the test, 1 does not match 2, so `DrawHandle` schedules a paint and returns true, and `paintEvent` goes into its rebuild. In the other direction, a pixmap of 29 x 29 pixels at ratio 1.5 measures about 19.33 points, which rounds to 19. It passes today's test on a screen at ratio 1 and is squeezed into 19 pixels, while the new test rejects it.

I want one shared predicate instead of a third condition written out twice. The two functions have to agree: if `DrawHandle` checked the ratio and `paintEvent` did not, the pixmap would never be refreshed and `DrawHandle` would keep returning true. That matters because the trim timeline calls `DrawHandle` for both handles from a 10 ms timer, which rests once neither has anything to draw. A free function that takes the pixmap, its background and the widget is enough, since everything it reads from the widget is public. The class needs no new member, because a `QPixmap` already carries its own device pixel ratio. This relies on the rebuild scaling by `devicePixelRatioF()` and setting that ratio on `painted_`, which it probably does, but I have to confirm it before relying on it.

The size comparison has to stay rounded, because a fractional ratio rarely gives back the exact size in points, as 19.33 shows. I compare the ratios with `qFuzzyCompare`, so a tiny floating-point difference cannot cause endless repaints. A handle that has never been painted still counts as stale, because its empty pixmap has size zero. A hidden handle still returns false, because the visibility check comes first. When the ratio has not changed, the result is the same as today. `paintEvent` needs the background colour only for the rebuild, so it can be read inside that branch.

A test should paint a visible handle and check that `DrawHandle` then returns false. After the widget's device pixel ratio changes with its size and palette untouched, `DrawHandle` should return true once, and false again after the next paint. Changing the ratio inside a test probably needs some platform support, so the case at an unchanged ratio is the easier one to pin down.

@@ -62,6 +62,18 @@
   return MouseButton::Middle;
 }
 
+// Whether a handle's cached pixmap still fits the widget: its size in points, its background
+// colour and the scale of the screen it is on. DrawHandle and paintEvent both decide by this, so
+// a repaint that DrawHandle schedules always rebuilds the pixmap.
+bool PaintedMatches(const QPixmap& painted, const QColor& paintedBackground, const QWidget& widget) {
+  // Rounded to whole points, since a fractional ratio seldom divides back to the exact size.
+  if (painted.deviceIndependentSize().toSize() != widget.size()) return false;
+  // The size in points is the same on every screen, so a move to a screen of another scale shows
+  // only in the ratio.
+  if (!qFuzzyCompare(painted.devicePixelRatio(), widget.devicePixelRatioF())) return false;
+  return paintedBackground == widget.palette().color(widget.backgroundRole());
+}
+
 }  // namespace
 
 QColor TimelineBackground() {
@@ -79,22 +91,17 @@
 
 bool TimelineHandleWidget::DrawHandle() {
   // A hidden handle is painted when it shows again.
-  const QColor background = palette().color(backgroundRole());
-  // This is the same size-and-colour test paintEvent uses to rebuild, so true means a rebuild is
-  // now scheduled.
-  if (!isVisible() || (painted_.deviceIndependentSize().toSize() == size() && paintedBackground_ == background)) {
-    return false;
-  }
+  if (!isVisible() || PaintedMatches(painted_, paintedBackground_, *this)) return false;
   // update() only schedules the paint; the pixmap is rebuilt in paintEvent.
   update();
   return true;
 }
 
 void TimelineHandleWidget::paintEvent(QPaintEvent*) {
-  const QColor background = palette().color(backgroundRole());
-  // The recoloured pixmap is rebuilt only when the widget's size or background colour changed
-  // since the last paint; otherwise the cached one is drawn.
-  if (painted_.deviceIndependentSize().toSize() != size() || paintedBackground_ != background) {
+  // The recoloured pixmap is rebuilt only when the widget's size, its background colour or the
+  // screen's scale changed since the last paint; otherwise the cached one is drawn.
+  if (!PaintedMatches(painted_, paintedBackground_, *this)) {
+    const QColor background = palette().color(backgroundRole());
     QImage image = picture_.copy();
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
